The legend tests only ever look at the legend in its initial box, 180 by 20 pixels at (10, 10). The header offers setters for left, top, width and height, but a legend that ignored them, or moved the box and left its entries behind, would still pass. Please cover a legend given another place and size: the box fill, the single border, the entries across and down, and the design state entries should all follow it. The full extent of the initial box should be pinned too. The existing checks must stay as strict as they are.

The checks I am looking at all describe one rectangle. In the across test the fill is sampled at (10, 10) and (189, 29), the border test walks columns 10 to 189 and rows 10 to 29, the down test expects the yellow to end at row 29, and the design state test uses the columns 20, 73 and 126. These are all consequences of the initial box. The same rectangle is also written down as `kBox`, yet these places repeat its numbers as literals.

`TLegend` has `Setleft`, `Settop`, `Setwidth` and `Setheight`, and nothing in these places calls them. A painting routine that used a literal 10 in place of `left()` would satisfy every one of these checks. So would one that moved the yellow box correctly but kept placing the entries from column 20. For a user who positions the legend, that second fault is the obvious way for it to go wrong, so it deserves a check.

The initial box is also pinned only loosely in the across test. Two corner pixels must be yellow and (190, 30) must not be, but a fill that reached column 190 in the upper rows would go unnoticed. Taking the bounding box of all yellow pixels and comparing it with `kBox` closes that gap with one expectation. The point checks can stay beside it.

For the second rectangle I want numbers that cannot agree with the initial ones by accident. `kMovedBox` runs from (4, 90) to (194, 129), which is 191 by 40 pixels. It lies inside the 200 by 200 graph and shares no row with the initial box, so a stale fill at the old place shows up at once. The first entry starts 10 pixels inside the box, at column 14 instead of 20.

The width also matters for the steps. Two entries across get (191 - 20) div 2 = 85 pixels, so the second one starts at column 99, where the initial box gives 100. Because 171 is odd, the case also shows that the division truncates. Three entries in design state get 171 div 3 = 57, against 160 div 3 = 53 in the initial box. A narrower box would push the steps below 53 and let the names run into the next sample, which would make the text and diamond checks depend on font widths. That is why I make the box wider.

I considered giving the graph builder a box argument, but then every test would pass through the setters, including the one that is about the initial geometry. If the builder wrote 10, 10, 180 and 20 itself, a wrong default in `TLegend` would be hidden. A separate `PlaceLegend` helper leaves the untouched legend untouched and is called only where a test wants to move the box.

`PlaceLegend` sets the four values and then calls `Paint`. The setters probably repaint on their own while the graph is plotting, but I do not need that for this purpose, and the explicit call keeps the geometry checks independent of it. Two more small helpers carry the arithmetic: `SampleRow` gives the row of the first line sample, and `YellowBox` gives the extent of the fill.

`SampleRow` is the box's top plus 5 plus half the text height. For `kBox` this is 15 plus half of `RowHeight`, exactly the expression the design state test computes now. For the moved box it becomes 95 plus the same half. I keep the margin as a literal 5, in line with the other expectations, which spell out the default margins as numbers.

The new across test repeats the shape of the initial one at the new place. With points and lines shown, the green sample must cover columns 14 to 33 and two rows either side of the sample row. The first name must begin between columns 36 and 38 and no higher than row 95. For the second entry's sample I check only the left column 99, the pixel there on the sample row and the top of the mark. Its line may be dashed by default, so I do not want to assume its full extent.

In the border test the two loops become a local lambda over a rectangle, so the same walk runs for both boxes. For `kBox` it visits exactly the pixels visited today: columns 10 to 189 on rows 10 and 29, and rows 10 to 29 on columns 10 and 189. I add the expectation that the yellow fills the rectangle shrunk by one pixel on every side. For the moved box that means (5, 91) to (193, 128), and it also proves that neither fill nor border thickness changes with the place.

After the moved outline the border test puts the legend back at `kBox`. The checks that follow look at (11, 11) and (188, 28), so they need the initial place again. That turns them into a small check of moving back as well, at no extra cost.

The down layout needs the height rather than the width. At 20 pixels the step is (20 - 2 x 5) div 2 = 5 rows, so two names overlap. At 40 pixels it is (40 - 2 x 5) div 2 = 15 rows. Using the same graph after its present checks, I expect the green line on the sample row and the blue line 15 rows below it, both over columns 14 to 33, and the yellow filling all of `kMovedBox`. An implementation that kept the step at 5 would put the blue line 10 rows too high and fail.

The design state loop also becomes a lambda, taking the box and the step. With `kBox` and 53 it yields the columns 20, 73 and 126 as before, and the search windows are again 20 rows high starting at row 10. With `kMovedBox` and 57 it yields 14, 71 and 128. The diamond is still expected 6 to 14 pixels right of the entry's start and 4 rows either side of the sample row, because its size should not depend on the box.

I leave the margins and the symbol space at their defaults. The expected sample and name columns rest on them, and varying them together with the box would make a failure harder to read. Nothing in the program itself has to change; only the comment at the top of the tests should say that the legend is now also examined away from its initial place.

@@ -1,6 +1,6 @@
-// The legend: box, layout across and down, entries and their samples by
-// status, the pen width rule of PrintLineStyle, the border style and the
-// entries shown in design state.
+// The legend: box, initial and placed elsewhere, layout across and down,
+// entries and their samples by status, the pen width rule of PrintLineStyle,
+// the border style and the entries shown in design state.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,7 +35,25 @@
     return g.Canvas().TextHeight("T");
 }
 
+// The legend's initial box, and another one inside the graph: 191 x 40 pixels,
+// sharing no row with the initial box.
 const QRect kBox(QPoint(10, 10), QPoint(189, 29));
+const QRect kMovedBox(QPoint(4, 90), QPoint(194, 129));
+
+// Gives the legend the place and size of box and paints.
+void PlaceLegend(TPlotek& g, const QRect& box) {
+    g.Legend().Setleft(box.left());
+    g.Legend().Settop(box.top());
+    g.Legend().Setwidth(box.width());
+    g.Legend().Setheight(box.height());
+    g.Paint();
+}
+
+// The row of the first entry's line sample: half a text row below the margin of 5.
+int SampleRow(TPlotek& g, const QRect& box) { return box.top() + 5 + RowHeight(g) / 2; }
+
+// The extent of the legend's fill.
+QRect YellowBox(const QImage& image) { return BoxOf(image, image.rect(), ColorIs(clYellow)); }
 
 // Text ink: black smoothed into the yellow box, told apart from the coloured samples.
 bool IsText(QColor c) { return c.red() < 160 && c.blue() < 160 && std::abs(c.red() - c.green()) < 30; }
@@ -70,6 +88,33 @@
     EXPECT_EQ(image.pixelColor(10, 10), ToQColor(clYellow));
     EXPECT_EQ(image.pixelColor(189, 29), ToQColor(clYellow));
     EXPECT_NE(image.pixelColor(190, 30), ToQColor(clYellow));
+    EXPECT_EQ(YellowBox(image), kBox);
+}
+
+TEST(Legend, EntriesAcrossFollowTheBoxToAnotherPlaceAndSize) {
+    auto g = MakeLegendGraph();
+    g->Series(1).SetLegendStatus(lg_PointsAndLines);
+    g->Series(2).SetLegendStatus(lg_PointsAndLines);
+    PlaceLegend(*g, kMovedBox);
+    const QImage& image = g->Image();
+    const int ym = SampleRow(*g, kMovedBox);
+    // Nothing of the box stays at the initial place.
+    EXPECT_EQ(YellowBox(image), kMovedBox);
+
+    // First entry: the sample 10 pixels inside the box, the name 22 further.
+    EXPECT_EQ(BoxOf(image, image.rect(), ColorIs(clGreen)), QRect(QPoint(14, ym - 2), QPoint(33, ym + 2)));
+    const QRect name1 = BoxOf(image, QRect(14, 90, 80, 40), IsText);
+    EXPECT_GE(name1.left(), 36);
+    EXPECT_LE(name1.left(), 38);
+    EXPECT_GE(name1.top(), 95);
+    // The second entry (191 - 20) div 2 = 85 pixels to the right, on the same row.
+    const QRect blue = BoxOf(image, image.rect(), ColorIs(clBlue));
+    EXPECT_EQ(blue.left(), 99);
+    EXPECT_EQ(image.pixelColor(99, ym), ToQColor(clBlue));
+    EXPECT_EQ(blue.top(), ym - 2);
+    const QRect name2 = BoxOf(image, QRect(99, 90, 89, 40), IsText);
+    EXPECT_GE(name2.left(), 121);
+    EXPECT_LE(name2.left(), 123);
 }
 
 TEST(Legend, BorderStyleSingleDrawsAOnePixelBlackOutline) {
@@ -80,14 +125,22 @@
     g->Legend().SetborderStyle(bsSingle);
     const QImage& image = g->Image();
     const auto black = ColorIs(clBlack);
-    for (int x = 10; x < 190; ++x) {
-        EXPECT_TRUE(black(image.pixelColor(x, 10))) << x;
-        EXPECT_TRUE(black(image.pixelColor(x, 29))) << x;
-    }
-    for (int y = 10; y < 30; ++y) {
-        EXPECT_TRUE(black(image.pixelColor(10, y))) << y;
-        EXPECT_TRUE(black(image.pixelColor(189, y))) << y;
-    }
+    const auto expectOutline = [&](const QRect& box) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            EXPECT_TRUE(black(image.pixelColor(x, box.top()))) << x;
+            EXPECT_TRUE(black(image.pixelColor(x, box.bottom()))) << x;
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            EXPECT_TRUE(black(image.pixelColor(box.left(), y))) << y;
+            EXPECT_TRUE(black(image.pixelColor(box.right(), y))) << y;
+        }
+        EXPECT_EQ(YellowBox(image), box.adjusted(1, 1, -1, -1));
+    };
+    expectOutline(kBox);
+    // The outline follows the box to another place and size, and back.
+    PlaceLegend(*g, kMovedBox);
+    expectOutline(kMovedBox);
+    PlaceLegend(*g, kBox);
     EXPECT_EQ(image.pixelColor(11, 11), ToQColor(clYellow));
     EXPECT_EQ(image.pixelColor(188, 28), ToQColor(clYellow));
 
@@ -109,6 +162,13 @@
     EXPECT_EQ(BoxOf(image, image.rect(), ColorIs(clBlue)), QRect(QPoint(20, ym + 5), QPoint(39, ym + 5)));
     // The box keeps its height.
     EXPECT_EQ(BoxOf(image, image.rect(), ColorIs(clYellow)).bottom(), 29);
+
+    // A higher box spreads the entries: step (40 - 2 x 5) div 2 = 15 rows.
+    PlaceLegend(*g, kMovedBox);
+    const int moved = SampleRow(*g, kMovedBox);
+    EXPECT_EQ(BoxOf(image, image.rect(), ColorIs(clGreen)), QRect(QPoint(14, moved), QPoint(33, moved)));
+    EXPECT_EQ(BoxOf(image, image.rect(), ColorIs(clBlue)), QRect(QPoint(14, moved + 15), QPoint(33, moved + 15)));
+    EXPECT_EQ(YellowBox(image), kMovedBox);
 }
 
 TEST(Legend, StatusesChooseTheSamples) {
@@ -186,15 +246,24 @@
     g->SetDesigning(true);
     g->Paint();
     const QImage& image = g->Image();
-    const int ym = 15 + RowHeight(*g) / 2;
-    // Steps of (180 - 20) div 3 = 53: green solid lines and red diamonds of
-    // half size 4 at columns 20, 73 and 126.
-    for (int x0 : {20, 73, 126}) {
-        EXPECT_EQ(image.pixelColor(x0, ym), ToQColor(clGreen)) << x0;
-        EXPECT_EQ(BoxOf(image, QRect(x0, 10, 21, 20), ColorIs(clRed)), QRect(QPoint(x0 + 6, ym - 4), QPoint(x0 + 14, ym + 4)))
-            << x0;
-        EXPECT_GT(CountPixels(image, QRect(x0 + 22, 10, 31, 20), IsText), 0) << x0;
-    }
+    // Green solid lines and red diamonds of half size 4, the first entry 10
+    // pixels inside the box.
+    const auto expectEntries = [&](const QRect& box, int step) {
+        const int ym = SampleRow(*g, box);
+        for (int i = 0; i < 3; ++i) {
+            const int x0 = box.left() + 10 + i * step;
+            EXPECT_EQ(image.pixelColor(x0, ym), ToQColor(clGreen)) << x0;
+            EXPECT_EQ(BoxOf(image, QRect(x0, box.top(), 21, box.height()), ColorIs(clRed)),
+                      QRect(QPoint(x0 + 6, ym - 4), QPoint(x0 + 14, ym + 4)))
+                << x0;
+            EXPECT_GT(CountPixels(image, QRect(x0 + 22, box.top(), 31, box.height()), IsText), 0) << x0;
+        }
+    };
+    // Steps of (180 - 20) div 3 = 53: columns 20, 73 and 126.
+    expectEntries(kBox, 53);
+    // Steps of (191 - 20) div 3 = 57: columns 14, 71 and 128.
+    PlaceLegend(*g, kMovedBox);
+    expectEntries(kMovedBox, 57);
     EXPECT_EQ(g->FirstSeries(), nullptr);
 }
 
